A profile's options can end up carrying another profile's identity. If profile 3 holds text from a different save format, LoadPrefsFromID returns defaults with ID 0 and the label "Profile 1". SavePrefsToID likewise stores whatever ID the given record has. Records read or stored by ID should carry that profile's ID, and a label that is only the other ID's default should become this profile's default; custom labels stay. Also, calling LoadPrefsFromID with doSave for a missing, inactive profile overwrites the active profile's stored options. It should store the defaults under the requested ID and make that profile active.

LoadPrefsFromID takes a profile ID, but when a stored text can be read, the present code only clamps the record and returns it. Whatever ID and label the text contains go straight to the caller. That is fine as long as the text was written for that profile, but nothing checks that it was.

The clearest way to get a foreign identity is a change of save format. DeserializeOptionsData treats text with the prefix of another method as default options without an error. It is given only the text, so it cannot know which profile is meant, and a default-constructed OptionsData has ID 0 and the label "Profile 1". Suppose the current method is "Binary" and profile 3 holds "Json{...}". LoadPrefsFromID(3, false, false) then returns ID 0 with "Profile 1". With my change, the same call returns ID 3 with "Profile 4", and the languages, volumes and other defaults are the same as before.

SavePrefsToID has the same gap on the writing side. It picks the given record, or data_ when the pointer is null, and serializes it as it stands. If data_ belongs to profile 0, is labelled "Profile 1" and is written to ID 2 through a null pointer, the text stored under 2 says ID 0 and "Profile 1". Under the new lines it says ID 2 and "Profile 3". This matters to callers, because ActionSaveCheck looks profiles up by name and MenuProfilesList shows their names, so a duplicated default label is probably visible to the player.

The third problem is the doSave branch of LoadPrefsFromID. It copies the new defaults into data_ and calls SavePrefs(true), which writes to the active profile rather than to id. The existing comment admits as much. With profile 0 active and profile 5 missing, LoadPrefsFromID(5, false, true) writes the defaults of profile 5 over the stored options of profile 0, and profile 5 still does not exist. LoadPrefs passes the active ID, so the usual path is safe, but the public method promises more than it delivers.

I put the identity rule into one small helper, AssignProfileID, in the unnamed namespace. It does nothing when the record already has the right ID. Otherwise it compares the label with the default label of the record's former ID, replaces it with the default of the new ID only if the two match, and then sets the ID. Both the reading and the writing side call it, so the rule cannot drift apart between them. Since it is local to this source file, no header has to change.

One alternative is to pass the ID into DeserializeOptionsData and build the defaults for it there. That would change a public static function, and it would still miss readable text that already carries the wrong ID, for example a record that was loaded as defaults and then saved again. Correcting the record in LoadPrefsFromID covers both cases. DeserializeOptionsData therefore keeps its behaviour, and only its comment now says who fits the defaults to the profile.

The label needs more care than the ID. Overwriting it whenever the IDs differ would discard a name the player chose, so a label such as "Anna" survives. There is one ambiguous case: a player who deliberately typed "Profile 1" for profile 3, in a record that also has ID 0, gets "Profile 4". I accept that, because such a label cannot be told apart from the default. A record whose ID is already correct keeps any label, including one that equals another profile's default.

For doSave, writing to the requested ID is not enough by itself. data_ now holds the new profile's options, so if the former profile stayed active, the next SavePrefs would write them over it. I therefore set the active ID when it differs from id, which also agrees with the header's statement that the record is made active and stored. After that I rebuild the linked variables and store through SavePrefsToID with id and showLog false. When id is already the active one, this should give the same stored text as SavePrefs(true) does.

SavePrefsToID works on a copy, because its parameter points to const and because the null case refers to data_ itself. Storing the options in memory under another ID must not change which profile data_ belongs to. SerializeOptionsData still receives a complete record, and an empty text still skips the write, so the stored format stays as it is.

Tests should store text with a foreign method prefix under ID 3 and expect ID 3 with "Profile 4", then repeat the read with a readable record that has ID 0 and a custom label and expect only the ID to change. Another test should call SavePrefsToID with a null record for a second ID and check both the stored identity and that optionsData() is unaltered. The last one should use an active profile 0 and a missing profile 5 with doSave true: the stored text of profile 0 is untouched, profile 5 exists, and profile 5 is active.

@@ -34,6 +34,20 @@
     return settings && settings->useProfiles;
 }
 
+// Makes a record belong to the profile with the given ID. A label that is merely the default of
+// the record's former ID becomes the default of the new one: ID 0 with "Profile 1", assigned to 3,
+// gives ID 3 with "Profile 4". Any other label was chosen by the player and is kept.
+void AssignProfileID(OptionsData& record, int id) {
+    if (record.ID == id)
+        return;
+    const OptionsData formerDefault(record.ID);
+    if (record.label == formerDefault.label) {
+        const OptionsData newDefault(id);
+        record.label = newDefault.label;
+    }
+    record.ID = id;
+}
+
 }  // namespace
 
 void Options::SetOptionsFileHandlerOverride(IOptionsFileHandler* handler) {
@@ -64,7 +78,8 @@
     // If the current method is "Json", then "Json{...}" is read as "{...}", and text starting with
     // "XML" gives default options with no error. The current method is tested first, as its own
     // prefix may be among those listed below. Text with no known prefix is handed to the reader
-    // whole.
+    // whole. The text alone does not tell which profile it belongs to, so the default options have
+    // ID 0 and its label; LoadPrefsFromID fits them to the profile.
     if (body.starts_with(handler.GetSaveMethod())) {
         body.remove_prefix(handler.GetSaveMethod().size());
     } else if (body.starts_with("XML") || body.starts_with("Json") || body.starts_with("Binary")) {
@@ -106,7 +121,9 @@
 
 // A stored text that can be read is clamped and returned. One that cannot be read is replaced by
 // defaults, which are written back even if doSave is false. A missing or empty text gives
-// defaults, or null without settings, and these are stored only with doSave.
+// defaults, or null without settings, and these are stored only with doSave, which also makes the
+// profile the active one. The record returned always has the ID asked for, even if the stored text
+// names another.
 std::unique_ptr<OptionsData> Options::LoadPrefsFromID(int id, bool showLog, bool doSave) {
     const SettingsManager* settings = KickStarter::settingsManager();
     if (Handler().DoesProfileExist(id)) {
@@ -115,6 +132,9 @@
             std::string error;
             if (std::unique_ptr<OptionsData> data = DeserializeOptionsData(text, error)) {
                 data->Clamp(languageCount);
+                // Text of another format gives the defaults of profile 0, and a record may have
+                // been stored with a foreign ID.
+                AssignProfileID(*data, id);
                 return data;
             }
             TavoDebug::LogWarning("Error retrieving OptionsData for profile #" + std::to_string(id) +
@@ -127,12 +147,17 @@
     if (!settings)
         return nullptr;
     auto data = std::make_unique<OptionsData>(OptionsData::GenerateDefault(id, settings));
-    // SavePrefs writes data_ to the active profile, not to id, so doSave is meant for a call with
-    // the active ID. With another ID this would replace the active profile's options.
     if (doSave) {
         data_ = *data;
         hasData_ = true;
-        SavePrefs(true);
+        // data_ now belongs to id, so id has to be active as well: a later SavePrefs would
+        // otherwise write these options over the former profile.
+        if (id != GetActiveProfileID())
+            SetActiveProfileID(id);
+        RebuildLinkedVariables();
+        // Stored by ID rather than through SavePrefs, so that the defaults reach the profile that
+        // was asked for.
+        SavePrefsToID(id, &data_, false);
     }
     return data;
 }
@@ -152,12 +177,16 @@
 }
 
 // Unlike SavePrefs, this writes to the given ID and leaves the linked variables alone. A null
-// record stands for the options in memory; if there are none, nothing is written.
+// record stands for the options in memory; if there are none, nothing is written. The stored text
+// always names the given ID, whichever profile the record came from.
 void Options::SavePrefsToID(int id, const OptionsData* data, bool showLog) {
-    const OptionsData* record = data ? data : (hasData_ ? &data_ : nullptr);
-    if (!record)
-        return;
-    const std::string text = SerializeOptionsData(*record);
+    const OptionsData* source = data ? data : (hasData_ ? &data_ : nullptr);
+    if (!source)
+        return;
+    // A copy, so that neither the caller's record nor data_ changes its profile.
+    OptionsData record = *source;
+    AssignProfileID(record, id);
+    const std::string text = SerializeOptionsData(record);
     if (!text.empty())
         Handler().SaveOptions(id, text, showLog);
 }
